When a test desktop is torn down, the helper processes started by its programs are remembered by pid alone and signalled only after those programs have ended. By then a pid may belong to an unrelated process, which would be terminated and even killed. Helpers that ignore SIGTERM are also waited for one after another, and teardown returns without checking that a killed one is gone. Teardown should signal only the helpers it found, give them one shared grace period, and wait a bounded time for killed ones. The process listing should come from a single scan of /proc, in the same order as today.

The destructor of `DesktopSession` works in two steps. It collects the descendants of everything in `pids_`, then calls `platform::endProgram` on each of those programs in reverse order, and only afterwards sends signals to the collected descendants. Collecting first is right, because an orphan moves to another parent and can no longer be found through the old one. The weakness lies in what is kept between the two steps, which is a bare `pid_t`.

A pid identifies a process only while that process exists. Each `endProgram` call may take up to its 3000 ms grace period, and most helpers probably exit by themselves as soon as the program they serve goes away. So by the time the loop with `::kill(pid, SIGTERM)` runs, many of the collected pids are free again, and on a machine that starts processes quickly one of them can already be taken. The header promises that nothing of the machine's own desktop is touched, and this is a path on which that promise can fail.

Here is a concrete case. Suppose a helper has pid 4321 and its start time in /proc is 900000 clock ticks. It exits along with its launcher, and an unrelated process started at tick 900250 receives pid 4321. The present code sends SIGTERM to that process. Then `alive(4321)` reads its stat file, finds a state other than `Z`, and reports the process as alive. If it does not end within 3000 ms, it also gets SIGKILL.

The kernel already offers what is needed to tell the two apart. Field 22 of /proc/<pid>/stat is the process's start time in clock ticks since boot, and the pair of pid and start time is unique for all practical purposes. If I record the start time when the descendants are collected and compare it again before signalling, then in the example 900250 differs from 900000 and the newcomer is dropped from the list without a signal.

Both `parentOf` and `alive` already read and cut up that same file, each with its own bounds check. I fold them into one reader, `readStat`, which fills a small `ProcessStat` with state, parent and start time. It still looks for the last closing parenthesis, since a program name may contain spaces or parentheses. After that come the state (field 3) and the parent (field 4), then fields 5 to 21 are skipped, and field 22 is read. If any of this fails, the function returns false and the process counts as absent.

The tree walk deserves a change at the same time. `collectDescendants` iterates over all of /proc for the root it is given, and again for every descendant it finds. With four programs and two descendants that makes six complete passes, so 300 processes on the machine mean about 1800 stat reads. Speed is the lesser concern, though. The passes happen at different moments, so a process whose parent ends between two of them can be missed altogether.

I therefore read /proc once into a `ProcessTable`, a map from pid to `ProcessStat`, and walk the tree in memory. A single pass is still not atomic, because processes come and go while the directory is being read, but the relations no longer shift between one level of the recursion and the next. The table also holds exactly the start times that the destructor needs later, so one structure serves both purposes.

The order of the result must not move, because `processes()` is public and a test of the desktop uses it. Today the programs come first, then the descendants of each program with children ahead of their parent. I keep the same recursion and the same point at which the pid is appended. A `std::map` iterates in ascending pid order, which is also how the kernel lists /proc, so siblings should come out in the order they do now.

The second problem in the destructor is how it waits. SIGTERM goes to all descendants at once, but each then gets its own `waitUntil` of 3000 ms, followed by SIGKILL if it is still there. Three helpers that ignore SIGTERM hold up teardown for 9000 ms, although all of them received the signal at the start. After the last SIGKILL nothing waits at all, so the destructor can return while that process still shows up in /proc.

The new `endProcesses` handles the group as a whole. It first drops whatever is already gone, sends SIGTERM to the rest, and polls the remaining list for one grace period. Anything left then gets SIGKILL, followed by another wait of at most the same length. For the three stubborn helpers that means 3000 ms plus the short time a killed process takes to disappear. The upper bound is 6000 ms however many there are, where the present bound grows with the count.

Sharing the grace period does take something away. A helper late in the list can currently have more than 3000 ms before SIGKILL, simply because earlier ones used up their own waits first. That extra time is an accident of the loop and depends on position, so I do not think anything should rely on it. Each helper still has the full 3000 ms after SIGTERM, and the programs in `pids_` are ended exactly as before.

I considered two alternatives. Signalling the descendants before their programs would narrow the window, but it changes the shutdown order and could make a launcher restart a helper or report an error. Process descriptors from `pidfd_open` would close the window entirely, but they need a sufficiently recent kernel and C library, plus descriptors to manage. Comparing start times leaves only the instant between the check and the `::kill` call, where today the window spans the whole shutdown of the programs.

Two details need care. A zombie keeps its pid and start time until its new parent reaps it, so `stillRuns` has to treat state `Z` as ended, as `alive` does, or teardown would wait in vain where init reaps slowly. Also, the lambda that trims the list is passed to `waitUntil` by value, so it captures `left` by reference. The final call inside `waitUntil` then leaves the list up to date just before SIGKILL goes out.

A test should take `processes()` from a running desktop, destroy the desktop, and check that none of those processes still runs, with zombies counted as ended. It could also check that the first entries are the programs the desktop started itself. Forcing a pid to be reused is not practical in an ordinary test, so that part rests on the start time comparison being simple enough to verify by reading. The existing checks should hold unchanged, since no public signature and no result order differs.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/process.h"
@@ -54,36 +56,58 @@
   return value;
 }
 
-// Parent pid of `pid` from /proc, or 0.
-pid_t parentOf(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  std::istringstream rest(stat.substr(close + 2));
-  char state;
+// What /proc/<pid>/stat tells of a process. A pid is given out again once its
+// process is gone; together with `started` it stands for one process only.
+struct ProcessStat {
+  char state = 0;
   pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
-}
-
-// The processes started by `root` and by those, depth first (taken before
-// anything is ended, since orphans move to another parent).
-void collectDescendants(pid_t root, std::vector<pid_t>& out) {
+  unsigned long long started = 0;  // clock ticks since the machine's boot
+};
+
+// The processes of the machine at one moment, by pid.
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// Reads the stat of `pid`; false when there is no such process.
+bool readStat(pid_t pid, ProcessStat& out) {
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, in parentheses, may itself hold spaces and ")".
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  std::istringstream rest(text.substr(close + 2));
+  rest >> out.state >> out.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> out.started);
+}
+
+ProcessTable readProcesses() {
+  ProcessTable table;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    pid_t pid = std::atoi(name.c_str());
-    if (parentOf(pid) == root) {
-      collectDescendants(pid, out);
-      out.push_back(pid);
-    }
-  }
-}
-
-bool alive(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const pid_t pid = std::atoi(name.c_str());
+    ProcessStat stat;
+    if (readStat(pid, stat)) table.emplace(pid, stat);
+  }
+  return table;
+}
+
+// The processes in `table` started by `root` and by those, depth first (the
+// table is read before anything is ended, since orphans move to another
+// parent).
+void collectDescendants(const ProcessTable& table, pid_t root, std::vector<pid_t>& out) {
+  for (const auto& [pid, stat] : table) {
+    if (stat.parent != root) continue;
+    collectDescendants(table, pid, out);
+    out.push_back(pid);
+  }
+}
+
+// Whether the process `seen` under `pid` still runs: not ended, and not
+// another one that was given the same pid since.
+bool stillRuns(pid_t pid, const ProcessStat& seen) {
+  ProcessStat now;
+  return readStat(pid, now) && now.started == seen.started && now.state != 'Z';
 }
 
 // The busy machine's desktop helpers live in these places on Debian.
@@ -91,6 +115,22 @@
   for (const char* p : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"})
     if (::access(p, X_OK) == 0) return p;
   return std::string();
+}
+
+// Ends processes of `table` that are not our children: SIGTERM to all, then
+// SIGKILL to those still there after graceMs, which get as long to go.
+void endProcesses(const ProcessTable& table, std::vector<pid_t> left, int graceMs) {
+  auto allGone = [&] {
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](pid_t pid) { return !stillRuns(pid, table.at(pid)); }),
+               left.end());
+    return left.empty();
+  };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (allGone()) return;
+    for (pid_t pid : left) ::kill(pid, sig);
+    if (waitUntil(allGone, graceMs)) return;
+  }
 }
 
 }  // namespace
@@ -257,20 +297,21 @@
 }
 
 std::vector<pid_t> DesktopSession::processes() const {
+  const ProcessTable table = readProcesses();
   std::vector<pid_t> all = pids_;
-  for (pid_t pid : pids_) collectDescendants(pid, all);
+  for (pid_t pid : pids_) collectDescendants(table, pid, all);
   return all;
 }
 
 DesktopSession::~DesktopSession() {
   // The descendants are taken first (orphans move to another parent), then
-  // all end, the last started first (the buses before the server they sit on).
+  // our programs end, the last started first (the buses before the server
+  // they sit on), then the descendants that did not go with them.
+  const ProcessTable table = readProcesses();
   std::vector<pid_t> descendants;
-  for (pid_t pid : pids_) collectDescendants(pid, descendants);
+  for (pid_t pid : pids_) collectDescendants(table, pid, descendants);
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) platform::endProgram(*it, 3000);
-  for (pid_t pid : descendants) ::kill(pid, SIGTERM);
-  for (pid_t pid : descendants)
-    if (!waitUntil([&] { return !alive(pid); }, 3000)) ::kill(pid, SIGKILL);
+  endProcesses(table, descendants, 3000);
   for (const auto& [name, old] : saved_) {
     if (old.empty())
       ::unsetenv(name.c_str());
